The insert benchmarks report a single rate of rows per second, averaged over five rounds of 10,000 inserts. That average hides the few inserts that wait much longer than the rest, yet a desk writing events one at a time feels exactly those. Both benchmarks should also report, in microseconds, the median, the 99th percentile and the longest time of a single insert. They should show how much goes to setting the row's values and how much to sending it and reading back the serial. The first insert of each round should be reported apart. The existing rate must stay.

Both benchmarks time whole rounds. Each is registered with `UseRealTime()` and `Iterations(5)`, reports in milliseconds, and passes `state.iterations() * Rows` to `SetItemsProcessed`, with `Rows` at 10'000. What comes out is a time per round and a rate of rows per second. Both are averages over thousands of inserts, and nothing in the timed loops records how long one insert takes.

For this file that is a real gap, because each row is its own autocommit transaction, as the event log writes them. Someone at the desk does not wait for 10,000 rows; they wait for one. Whether that one normally takes a short time and occasionally a very long one is something the average cannot show.

An example with chosen values makes this concrete. Suppose a round has 9,800 inserts of 100 µs and 200 of 5,000 µs. That adds up to 1.98 seconds, about 5,050 rows per second. A round in which each insert takes 198 µs also adds up to 1.98 seconds and gives the same rate. Under the present lines the two cases look identical.

With single times kept, they separate at once. If all five rounds follow the first pattern and each starts with a fast insert, the median is 100 µs while the 99th percentile and the longest are both 5,000 µs. In the even case all three are 198 µs. The rate is still there for comparing throughput, and the new values say what kind of throughput it is.

The second question is where the time goes. The baseline turns the event into text strings and then calls `PQexecPrepared`; the other benchmark calls `append()`, assigns seven fields by name and then calls `post()`. I therefore split each insert at the call that sends the row. Everything before it is the fill stage, and the call plus the read of the serial is the send stage. A long tail in fill points at the client; a long tail in send points at the round trip or the server.

The split is not perfectly symmetrical, and the comment on the class should say what each stage holds. The baseline makes its texts during fill, whereas `Table` probably makes its parameter texts inside `post()`, so that work lands in send. Likewise, `post()` reads the whole row back, while the baseline parses one returned value. So the stage times explain each benchmark on its own, and the time of the whole insert remains the fairest figure to compare between them.

The first insert of a round needs separate treatment. The baseline has its statement prepared before the loop begins, but `Connection` prepares a statement on its first use in a session, so the first `post()` of the `Table` benchmark pays for that inside the timing. Each round also follows a `TRUNCATE`, after which the server probably has to plan the insert again. If such an insert takes 2,000 µs and the others 100 µs, an undivided maximum would say 2,000 µs and describe only the setup. I keep these five inserts out of the spread and report the longest of them as its own counter, so in that example the longest ordinary insert reads 100 µs and the first one 2,000 µs.

I considered letting the library do this by making each insert its own iteration. That would change what an iteration means, turn the reported time from a round into a row, and upset the fixed count of five. Repetitions would not help either, because their statistics describe whole runs and not single inserts. Recording the times in the existing loops keeps the current figures comparable with earlier ones.

The recording has to stay cheap, since it happens inside the timed region. Each insert costs three reads of `steady_clock` and one `push_back` of a pair of durations. The vector reserves room for all 50,000 inserts when it is created, before the loop starts, so it never grows during a round. Against a transaction with a round trip to the server, that cost should be negligible. Sorting and the conversion to microseconds happen in `report()`, which runs after the loop has ended.

The reservation depends on the number of rounds, which today is a literal 5 in two registrations. I introduce `Rounds` next to `Rows` and use it in both places. The two registrations then cannot drift away from the reservation, and the value stays 5, so the benchmarks run as often as before.

For the percentiles I use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. Five rounds leave 49,995 inserts once the first of each round is taken out. The median is then the 24,998th value in sorted order and the 99th percentile the 49,496th, which leaves 499 values above it. That is enough for the figure to be fairly stable, while the longest value is a single observation and will move from run to run. No interpolation is needed, so each reported value is a time that some insert really took.

The end of an insert needs the same care in both loops. In the baseline I stop the clock after `PQclear(result)`, because `post()` should have to release its own result within the call, and leaving that out on one side would flatter the baseline slightly. The baseline's local strings are released after the clock stops; that cost is tiny and still counts in the round time and the rate. In the other loop the clock stops after `IdZdarzenia` has been read.

Failure paths need no extra handling. When an insert fails, the baseline throws as it does now and `report()` is never reached. When `report()` does run, the loop has completed its rounds, so each spread has values in it and indexing the sorted vectors is safe. The counters live in `state.counters`, so they appear next to the rate in the console and in the machine-readable output without any formatting code here.

There is no unit test for a benchmark, but a run against a scratch server should confirm a few things. Both benchmarks should list the same counters, and for each one the median must not exceed the 99th percentile, nor that the longest. The rate should stay close to what it was before the clock reads. The fill and send medians should roughly add up to the median of the whole insert, though not exactly, since medians of parts need not sum to the median of the total.

@@ -3,11 +3,19 @@
 // statement as the baseline, and through Table (append, set fields, post,
 // read back the serial), which is how the desk writes them. Rates are of
 // wall-clock time: the client's own CPU time leaves out the round trips,
-// which are most of the cost.
+// which are most of the cost. A rate is an average and hides the few inserts
+// that wait long, so both also report how the times of the single inserts
+// spread, in microseconds: the median, the 99th percentile and the longest,
+// and the first two also for each stage of an insert (fill and send, see
+// InsertTimes). The first insert of a round is left out of these and
+// reported apart, because it may pay for preparing or planning the statement.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -26,6 +34,9 @@
 
 // Also scales SetItemsProcessed in both benchmarks, so the reported rate is rows per second.
 constexpr int Rows = 10'000;
+
+// Each benchmark writes all the rows this many times, into a table emptied before every round.
+constexpr int Rounds = 5;
 
 // IdZdarzenia is a serial key, so the server assigns it and both benchmarks read it back;
 // DataCzasZakonczenie stays null on insert.
@@ -82,6 +93,77 @@
     run(conn, CreateTable);
 }
 
+// The time each single insert takes, kept over all rounds of one benchmark and reported as its
+// counters. An insert has two stages. Fill is what the client does before the call that sends the
+// row: the baseline turns the values into texts, Table appends a row and sets its fields. Send is
+// that call and the reading of the serial, with the round trip in it.
+class InsertTimes {
+public:
+    // Room for every insert up front, so that the vector never grows inside the timed loops.
+    InsertTimes() { samples_.reserve(static_cast<std::size_t>(Rounds) * Rows); }
+
+    // Called in this order for every insert.
+    void start() { started_ = steady_clock::now(); }
+    void filled() { filled_ = steady_clock::now(); }
+    void sent() { samples_.push_back({filled_ - started_, steady_clock::now() - filled_}); }
+
+    // Called once, after the last round, so the sorting is not timed.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> fill;
+        std::vector<double> send;
+        std::vector<double> whole;
+        double firstMax = 0;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& sample = samples_[i];
+            const double total = micros(sample.fill + sample.send);
+            // Every round adds exactly Rows samples, so these are the rounds' first inserts.
+            if (i % Rows == 0) {
+                firstMax = std::max(firstMax, total);
+                continue;
+            }
+            fill.push_back(micros(sample.fill));
+            send.push_back(micros(sample.send));
+            whole.push_back(total);
+        }
+        for (std::vector<double>* times : {&fill, &send, &whole})
+            std::sort(times->begin(), times->end());
+
+        state.counters["insert_p50_us"] = percentile(whole, 50);
+        state.counters["insert_p99_us"] = percentile(whole, 99);
+        state.counters["insert_max_us"] = whole.back();
+        state.counters["fill_p50_us"] = percentile(fill, 50);
+        state.counters["fill_p99_us"] = percentile(fill, 99);
+        state.counters["send_p50_us"] = percentile(send, 50);
+        state.counters["send_p99_us"] = percentile(send, 99);
+        // The longest of the rounds' first inserts.
+        state.counters["first_max_us"] = firstMax;
+    }
+
+private:
+    struct Sample {
+        steady_clock::duration fill;
+        steady_clock::duration send;
+    };
+
+    static double micros(steady_clock::duration elapsed)
+    {
+        return duration<double, std::micro>(elapsed).count();
+    }
+
+    // By nearest rank, so the result is a time that some insert really took; for 49,995 sorted
+    // times the median is the 24,998th and the 99th percentile the 49,496th.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> samples_;
+    steady_clock::time_point started_;
+    steady_clock::time_point filled_;
+};
+
 void BM_InsertBaseline_PreparedLibpq(benchmark::State& state)
 {
     // Without a configured server the benchmark is reported as skipped instead of failing.
@@ -97,6 +179,7 @@
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
         throw std::runtime_error(PQerrorMessage(conn));
     PQclear(prepared);
+    InsertTimes times;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,6 +188,7 @@
         run(conn, "TRUNCATE zdarzenia RESTART IDENTITY");
         state.ResumeTiming();
         for (const Event& e : rows) {
+            times.start();
             // values points into these strings, so they must outlive the PQexecPrepared call
             // below.
             const std::string texts[] = {std::to_string(e.rodzaj),        std::to_string(e.wbudowane),
@@ -114,6 +198,7 @@
             const char* values[7];
             for (int i = 0; i < 7; ++i)
                 values[i] = texts[i].c_str();
+            times.filled();
             // Null lengths and formats send every parameter as text; the final 0 asks for a text
             // result.
             PGresult* result = PQexecPrepared(conn, "insert", 7, values, nullptr, nullptr, 0);
@@ -125,12 +210,15 @@
             // benchmark's read of IdZdarzenia.
             benchmark::DoNotOptimize(std::atoi(PQgetvalue(result, 0, 0)));
             PQclear(result);
+            // After the result is freed, which Table does within post.
+            times.sent();
         }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+    times.report(state);
     PQfinish(conn);
 }
-BENCHMARK(BM_InsertBaseline_PreparedLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InsertBaseline_PreparedLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
 
 void BM_Insert_TableAppendPost(benchmark::State& state)
 {
@@ -145,6 +233,7 @@
     recreate(connection.native());
 
     db::Table table(connection, "zdarzenia");
+    InsertTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         connection.execute("TRUNCATE zdarzenia RESTART IDENTITY");
@@ -154,6 +243,7 @@
         table.open(false);
         state.ResumeTiming();
         for (const Event& e : rows) {
+            times.start();
             table.append();
             table.field("IdRodzajZdarzenia") = e.rodzaj;
             table.field("IdRodzajZdarzeniaWbudowane") = e.wbudowane;
@@ -162,14 +252,17 @@
             table.field("IdPrzejazdu") = e.przejazd;
             table.field("IdCzytnika") = e.czytnik;
             table.field("Opis") = e.opis;
+            times.filled();
             table.post();
             // Reads the serial assigned by post, the counterpart of the baseline's RETURNING
             // value.
             benchmark::DoNotOptimize(table.field("IdZdarzenia").asInt());
+            times.sent();
         }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
-}
-BENCHMARK(BM_Insert_TableAppendPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    times.report(state);
+}
+BENCHMARK(BM_Insert_TableAppendPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
 
 } // namespace
